When ffprobe has no presentation time for a packet, it writes N/A in that field of packets.csv. loadRecording skips such a line as if it were a header, although the packet's bytes are still in video.gray or audio.raw. The sizes then disagree and an otherwise good recording is refused as incomplete. It should load as long as at least one frame and one audio packet are stamped. Frames without a stamp should be left out, audio without one should keep its place, and a line on stderr should say how many of each there were.

loadRecording reads packets.csv line by line and extracts an int, a double and a long long from each line. The stamp goes straight into the double, so a line such as 0,N/A,8 fails at its second field and hits the continue. That is the right outcome for a header, which describes no data. It is the wrong outcome for a packet, because the packet's bytes are in the raw files whether or not ffprobe knows its time.

The damage shows up in the size check. The check compares video.size() with recording.frameWall.size() times frameBytes, so it takes the number of stamps for the number of frames. The audio comparison has the same weakness, since audioFrames grows only for lines that parsed completely. One missing stamp in either stream is therefore enough to refuse the whole folder. The message then calls the recording incomplete, although its files hold everything the packets announced.

Take frames of 4 by 2, so frameBytes is 8, with video lines 0,10.00,8 then 0,N/A,8 then 0,10.08,8 and a video.gray of 24 bytes. Today frameWall ends up with two entries, 16 does not equal 24, and the function returns false. I want three frames counted, 24 to equal 24, and the Recording to hold the stamps 10.00 and 10.08 with bytes 0 to 7 and 16 to 23 as its pixels.

Audio needs more care, because each packet's start estimate depends on the frames before it. Suppose three packets of 4096 bytes, the first stamped 10.00, the second N/A and the third 10.04644. Each holds 1024 frames. With the second line skipped, the third packet has only 1024 frames before it and implies a start near 10.0232, about 23 ms late. With the second packet counted, it has 2048 frames before it and implies 10.0000, which agrees with the first. Relaxing the size check alone would thus let wrong estimates into the median, so the counting itself has to be right.

The two streams call for different treatment. An audio packet without a stamp still fills a known stretch of samples, and the samples around it place it in time. I add its frames to audioFrames and just take no start estimate from it. A video frame has no such support: frameWall is meant to say when each frame was grabbed, and for this frame nobody knows. I leave it out of both frameWall and pixels, so that frame(n) and frameWall[n] keep describing the same picture.

I considered interpolating a time from the neighbouring frames. This tool exists to measure when pictures appear, and a grab time that was never measured could end up being reported as the time of a flip. Storing a NaN in frameWall is no better, because flipTimes and cutTime would then have to know about it. Leaving the frame out keeps the Recording in the form those functions already take, and the cost is limited to coarser timing at that spot.

That cost deserves a mention in flipTimes. If the first white frame has no stamp, the flip is now stamped at the next white frame that has one, one frame later when only a single stamp is missing. The code there needs no change, but its comment says the flip is stamped at the first frame of the new colour, which would no longer be strictly true. I correct it so that a reader knows where a late flip may come from.

For the parsing I move the line into a small Packet struct and a readPacket function in the anonymous namespace. It reads the stamp as a string first, accepts exactly N/A as a missing stamp, and otherwise requires the whole field to be a number. A header still fails at the stream index. A stamp such as 1.5abc is still skipped, as it is now, because the number must reach the end of the field. I do not want any unreadable stamp to pass as a missing one, since that would hide a damaged file.

The size check then uses a separate count of video packets, while a vector of positions records which frames of video.gray carry a stamp. The tests for an empty frameWall and an empty starts stay. They now also cover a stream in which no packet is stamped, where nothing could be placed on the clock and median would have no values to work with. The refusal message prints the count of all video packets, so that its frame figure can be compared with the byte figure beside it.

Separating the two counts has one side effect. At present, a Recording that still holds stamps from an earlier load fails the size check, because frameWall is too long. Once the check uses its own count, such a Recording could pass with more stamps than pictures. I clear frameWall before reading, which closes that hole. The caller in main.cpp only tests the bool result, so its call stays as it is.

Loading with frames missing should not happen silently, because the person reading the figures may want to know why one is coarse. I print a line to stderr with the number of unstamped frames, the total number of frames and the number of unstamped audio packets. It appears only when at least one of the unstamped counts is above zero. It comes before the size check, so it also helps to explain a refusal when no frame is stamped. A recording with every stamp present prints nothing new.

Tests should pin down the two examples above: the kept stamps and pixels for the video, and an audioStart of about 10.0 for the audio with all 3072 frames present. A folder where every video line says N/A must still be refused, and so must one where video.gray is a byte short. A header line and a fully stamped recording should give the same Recording as before.

@@ -1,6 +1,7 @@
 /*
  * Loads a recording folder, with its packets.csv stamps, raw luma frames and 16-bit stereo audio,
- * into a Recording, and measures events in it on the recorder's clock. The measuring functions
+ * into a Recording, and measures events in it on the recorder's clock. A frame that has no stamp is
+ * left out of the Recording; audio that has none keeps its place in it. The measuring functions
  * assume a Recording that loadRecording accepted. flipTimes and burstOnsets give the reference's
  * flashes and beeps, and onsetIn finds a track's sharpest rise. heardAt locates the track in the
  * recorded audio, and cutTime finds the frame where the picture passes a cut. Audio times are
@@ -22,6 +23,31 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// One line of packets.csv.
+struct Packet {
+    int stream = -1;
+    bool stamped = false; // false where ffprobe wrote N/A; pts then stays 0
+    double pts = 0.0;
+    long long size = 0;
+};
+
+// Reads a stream index, a time stamp and a packet size. The stamp may be N/A, so "0,N/A,2400" is
+// a packet without a stamp; a line that otherwise does not read as three numbers, such as a
+// header, gives false.
+bool readPacket(std::string line, Packet& packet)
+{
+    std::replace(line.begin(), line.end(), ',', ' ');
+    std::istringstream fields(line);
+    std::string stamp;
+    if (!(fields >> packet.stream >> stamp >> packet.size))
+        return false;
+    packet.stamped = stamp != "N/A";
+    if (!packet.stamped)
+        return true;
+    std::istringstream number(stamp);
+    return (number >> packet.pts) && number.eof();
 }
 
 // Takes its argument by value so the caller's order is kept; an even count averages the middle
@@ -74,40 +100,57 @@
     recording.height = height;
     std::ifstream packets(folder + "/packets.csv");
     std::string line;
-    std::vector<double> starts; // when sample 0 was, by each audio packet
+    std::vector<size_t> stampedFrames; // which frame of video.gray each entry of frameWall is
+    std::vector<double> starts;        // when sample 0 was, by each stamped audio packet
+    size_t videoFrames = 0, unstampedAudio = 0;
     long long audioFrames = 0;
-    // Each line holds a stream index, a time stamp and a packet size; a line that does not read as
-    // three numbers, such as a header, is skipped.
+    recording.frameWall.clear();
+    // A line that is no packet is skipped. A packet without a stamp still has its bytes in
+    // video.gray or audio.raw, so it is counted even though it tells no time.
     while (std::getline(packets, line)) {
-        std::replace(line.begin(), line.end(), ',', ' ');
-        std::istringstream fields(line);
-        int stream = -1;
-        double pts = 0.0;
-        long long size = 0;
-        if (!(fields >> stream >> pts >> size))
-            continue;
-        if (stream == 0) {
-            recording.frameWall.push_back(pts);
-        } else if (stream == 1) {
+        Packet packet;
+        if (!readPacket(line, packet))
+            continue;
+        if (packet.stream == 0) {
+            if (packet.stamped) {
+                recording.frameWall.push_back(packet.pts);
+                stampedFrames.push_back(videoFrames);
+            }
+            ++videoFrames;
+        } else if (packet.stream == 1) {
             // This is the time sample 0 would have if the packet were on time: a packet stamped
             // 3.0 s with one second's worth of frames before it implies 2.0 s.
-            starts.push_back(pts - double(audioFrames) / Recording::rate);
-            audioFrames += size / 4;
+            if (packet.stamped)
+                starts.push_back(packet.pts - double(audioFrames) / Recording::rate);
+            else
+                ++unstampedAudio;
+            audioFrames += packet.size / 4;
         }
     }
     const std::string video = fileBytes(folder + "/video.gray"), audio = fileBytes(folder + "/audio.raw");
     const size_t frameBytes = static_cast<size_t>(width) * static_cast<size_t>(height);
-    // The video must hold exactly one width-by-height frame per video packet, and the audio
-    // exactly the four-byte frames that the packets announced.
+    const size_t unstampedFrames = videoFrames - stampedFrames.size();
+    if (unstampedFrames > 0 || unstampedAudio > 0)
+        std::fprintf(stderr, "sync-probe: in %s, %zu of %zu frames have no time stamp and are left out; %zu audio packets have none\n",
+                     folder.c_str(), unstampedFrames, videoFrames, unstampedAudio);
+    // The video must hold exactly one width-by-height frame per video packet, stamped or not, and
+    // the audio exactly the four-byte frames that the packets announced. Each stream needs at
+    // least one stamp, or nothing in it could be placed on the clock.
     if (recording.frameWall.empty() || starts.empty() || frameBytes == 0 ||
-        video.size() != recording.frameWall.size() * frameBytes || audio.size() / 4 != size_t(audioFrames)) {
+        video.size() != videoFrames * frameBytes || audio.size() / 4 != size_t(audioFrames)) {
         std::fprintf(stderr, "sync-probe: the recording in %s is incomplete (%zu frames, %zu bytes of video; %lld frames of audio, %zu bytes)\n",
-                     folder.c_str(), recording.frameWall.size(), video.size(), audioFrames, audio.size());
+                     folder.c_str(), videoFrames, video.size(), audioFrames, audio.size());
         return false;
     }
-    recording.pixels.assign(video.begin(), video.end());
+    // Only the stamped frames are kept, so that frame(n) is the picture grabbed at frameWall[n].
+    recording.pixels.clear();
+    recording.pixels.reserve(stampedFrames.size() * frameBytes);
+    for (const size_t n : stampedFrames) {
+        const char* f = video.data() + n * frameBytes;
+        recording.pixels.insert(recording.pixels.end(), f, f + frameBytes);
+    }
     // Each packet's stamp is the recorder's reading of the clock less the latency it was told; the
-    // median over the packets leaves out a late start and the odd slow read.
+    // median over the stamped packets leaves out a late start and the odd slow read.
     recording.audioStart = median(starts);
     recording.audio.resize(size_t(audioFrames));
     for (size_t i = 0; i < recording.audio.size(); ++i) {
@@ -131,7 +174,8 @@
         for (size_t i = 0; i < frameBytes; ++i)
             sum += f[i];
         // The first frame only sets the state, so each flip is stamped at the first frame of the
-        // new colour.
+        // new colour that has a stamp; if the very first one had none, the flip reads that much
+        // later.
         const bool nowWhite = sum / double(frameBytes) > 127.5;
         if (n > 0 && nowWhite != white)
             flips.push_back(recording.frameWall[n]);
